The shadow pass is tested far less than the normal and reflection passes. `drawShadow` runs only once, over a single component that has its shadow flag set and lies inside the volume. No test checks what happens to a component without that flag, to zone masks in a shadow pass, or to `getShadowRejected`. A fault in any of these would go unnoticed. Please extend the draw manager tests so that they pin down the shadow flag, shadow zone masks, culling independent of the camera, and the shadow counters over a frame, including their reset.

The fixture's `shadowView` builds a volume from one plane with its normal along +Y and returns it with every other field at its default. `KyGfxDrawShadowParams` starts with `zoneMask` at 0xFFFFFFFF, so any pass built through this helper admits every zone. The test that uses it has one component inside the volume with shadow set, and checks that the callback ran once and that `getShadowPassed` is 1.

That proves that a shadow pass can draw something, but hardly that it can decline to. A policy that ignored the shadow flag would still satisfy those lines, because the only component has the flag. A policy that ignored zones would satisfy them too, because all bits are set. The rejected counter is not read at all, so a wrong value there would stay hidden.

The zone mask is the one input that the helper cannot express, so I give `shadowView` a second parameter, defaulted to all bits, and store it in `zoneMask`. The existing call `shadowView(0)` then produces the same parameters as before. I could instead set the field on a local variable in each test, but several passes with different masks read better as single calls. A separate helper for zoned volumes would repeat the plane setup and its sign convention, which is better kept in one place.

For the flag I want two components inside the volume, at y 50 and y 60, where only the second has shadow set. The first has reflect set instead, so the test also shows that reflect does not stand in for shadow. After one pass with `shadowView(0)` the callback counts should be 0 and 1. `getShadowPassed` should nevertheless be 2, because the manager's documented rule is that a leaf which survives culling but fails a policy's conditions still counts as passed. The rejected count is 0 for the same reason.

The component's flags are documented as read on every pass, without a new registration. I therefore turn shadow on for the first component after that pass and run the same volume again, with no second call to `show`. The counts become 1 and 2. This catches an implementation that copies the flag at registration, which the first pass alone could not distinguish. Both `drawn` counters must still be 0, since no normal pass runs.

For zones I use one component with the default mask 1, one with mask 2, and a third behind the plane at y -50. With `shadowView(0, 1)` the second component gives 2 & 1 = 0 and is skipped, while the first gives 1 & 1 = 1 and is drawn. With `shadowView(0, 2)` the roles swap. Under the present helper both calls could only be written as `shadowView(0)`, which admits both components, so the difference could not be seen. A final pass with the default mask draws both, which leaves each at 2.

The same three passes give the counters something definite to add up. Each pass has three registered components, of which two survive the plane, so the passed count is 6 and the rejected count is 3. The component skipped by its zone belongs to the 6 and not to the 3, which is the distinction most easily broken. I also check that the draw counters stay at 0, and that `tickStats` clears both shadow counters, just as the neighbouring test checks it for the draw counters.

One more property deserves its own case: a shadow volume is independent of the camera, since a caster behind the viewer can still throw a shadow into view. I place a shadow-casting box at y -50, behind the fixture's camera. The normal pass rejects it. `shadowView(-100)` has the plane y + 100 >= 0, and the box spans y from -51 to -49, so it is inside and its shadow callback runs. Moving the plane to y 0 puts the whole box outside: the callback count stays at 1 and the shadow rejected count goes from 0 to 1.

I keep every box well clear of the planes. A box that touches a plane would test the tree's treatment of contact, which is a different subject and would make these cases fragile. In the existing case with draw cleared, I add the missing check that nothing is rejected by the shadow pass, so that both pairs of counters are covered there.

The expected values follow from the documented rules for counters, flags and zone masks, and they need nothing beyond what the manager and component already expose. The shadow policy itself probably tests the flag and the mask together, but the cases do not depend on the order of those tests. They depend only on which callbacks run and on how many leaves survive culling. Nothing in the existing checks is relaxed.

@@ -91,8 +91,10 @@
         if (reflection) p.clipPlane = KyVector4(0, 0, 1, 100);
         return p;
     }
-    KyGfxDrawShadowParams shadowView(float yMin) {
+    // Without a second argument the pass admits every zone.
+    KyGfxDrawShadowParams shadowView(float yMin, uint32_t zones = 0xFFFFFFFFu) {
         KyGfxDrawShadowParams s;
+        s.zoneMask = zones;
         // With the normal along +Y, a point is inside when y - yMin >= 0: for yMin 0 a box at y 50
         // is inside.
         s.planes[0] = KyVector4(0, 1, 0, -yMin);
@@ -142,6 +144,7 @@
     EXPECT_EQ(e->shadowed, 1);
     EXPECT_EQ(manager->getDrawPassed(), 1u);
     EXPECT_EQ(manager->getShadowPassed(), 1u);
+    EXPECT_EQ(manager->getShadowRejected(), 0u);
     EXPECT_EQ(manager->getDrawRejected(), 0u);
 }
 
@@ -154,6 +157,23 @@
     manager->draw(view(false));
     EXPECT_EQ(plain->drawn, 1) << "outside reflection passes reflect does not matter";
     EXPECT_EQ(mirrored->drawn, 2);
+}
+
+TEST_F(Ky3dDrawManagerTest, ShadowPassesSkipComponentsWithoutShadow) {
+    // Reflect is set on the first one, to show that it does not stand in for shadow.
+    KyDrawnEntity* plain = place(50, true, false);
+    KyDrawnEntity* caster = place(60, false, true);
+    manager->drawShadow(shadowView(0));
+    EXPECT_EQ(plain->shadowed, 0);
+    EXPECT_EQ(caster->shadowed, 1);
+    EXPECT_EQ(manager->getShadowPassed(), 2u) << "skipped by its flag, but not culled";
+    EXPECT_EQ(manager->getShadowRejected(), 0u);
+    // The flag is read at every pass, so no second show is needed.
+    plain->draw->shadow = true;
+    manager->drawShadow(shadowView(0));
+    EXPECT_EQ(plain->shadowed, 1);
+    EXPECT_EQ(caster->shadowed, 2);
+    EXPECT_EQ(plain->drawn + caster->drawn, 0);
 }
 
 TEST_F(Ky3dDrawManagerTest, ZoneMasksAndTheRejectedCountOverAFrame) {
@@ -178,6 +198,31 @@
     EXPECT_EQ(manager->getDrawRejected(), 0u);
 }
 
+TEST_F(Ky3dDrawManagerTest, ShadowZoneMasksAndTheRejectedCountOverAFrame) {
+    KyDrawnEntity* mask1 = place(50, false, true);
+    KyDrawnEntity* mask2 = place(70, false, true);
+    mask2->draw->zoneMask = 2;
+    KyDrawnEntity* outside = place(-50, false, true);
+    manager->drawShadow(shadowView(0, 1));
+    EXPECT_EQ(mask1->shadowed, 1);
+    EXPECT_EQ(mask2->shadowed, 0);
+    manager->drawShadow(shadowView(0, 2));
+    EXPECT_EQ(mask1->shadowed, 1);
+    EXPECT_EQ(mask2->shadowed, 1);
+    manager->drawShadow(shadowView(0));  // all zones
+    EXPECT_EQ(mask1->shadowed, 2);
+    EXPECT_EQ(mask2->shadowed, 2);
+    EXPECT_EQ(outside->shadowed, 0);
+    // Three passes: each 2 passed (a zone-culled one still passed) of 3.
+    EXPECT_EQ(manager->getShadowPassed(), 6u);
+    EXPECT_EQ(manager->getShadowRejected(), 3u);
+    EXPECT_EQ(manager->getDrawPassed(), 0u);
+    EXPECT_EQ(manager->getDrawRejected(), 0u);
+    manager->tickStats(0.0f);
+    EXPECT_EQ(manager->getShadowPassed(), 0u);
+    EXPECT_EQ(manager->getShadowRejected(), 0u);
+}
+
 TEST_F(Ky3dDrawManagerTest, AViewLookingAwayDrawsNothing) {
     KyDrawnEntity* e = place(50);
     // Turned before view() builds its parameters from the camera; the box at y 50 is now behind
@@ -186,6 +231,20 @@
     manager->draw(view());
     EXPECT_EQ(e->drawn, 0);
     EXPECT_EQ(manager->getDrawRejected(), 1u);
+}
+
+TEST_F(Ky3dDrawManagerTest, ShadowPassesCullAgainstTheirOwnPlanesAndNotTheCamera) {
+    KyDrawnEntity* e = place(-50, false, true);  // behind the camera
+    manager->draw(view());
+    manager->drawShadow(shadowView(-100));
+    EXPECT_EQ(e->drawn, 0);
+    EXPECT_EQ(e->shadowed, 1);
+    EXPECT_EQ(manager->getDrawRejected(), 1u);
+    EXPECT_EQ(manager->getShadowRejected(), 0u);
+    // The box spans y from -51 to -49, so a volume that starts at y 0 leaves it out.
+    manager->drawShadow(shadowView(0));
+    EXPECT_EQ(e->shadowed, 1);
+    EXPECT_EQ(manager->getShadowRejected(), 1u);
 }
 
 TEST_F(Ky3dDrawManagerTest, DrawEntityTypeTakesTheTypeAndItsDescendants) {
